When a garage page is opened on top of the main page and then closed again, the main page is back in view, but the title stays hidden and the back button stays on screen until some page is opened again. Closing a page should leave the title and the back button matching the pages still open: the title when the main page alone remains, the back button when another page remains. Closing the last open page, or a page that is already hidden, should leave both as they are. Opening pages should work as it does today.

The title and the back button are set in one place today, the end of openPage(). After the wanted page is activated, show(title, index == 0) and show(backButton, index != 0) make them follow the index that was just opened. closePage() does much less: it asks pageObject() for the page and calls setActive(false) on it. It touches neither the title nor the back button, so after a close both still describe the page that has gone away.

This only shows when a page is opened without closing the others. The comment in openPage() already states that case: page 2 opened over page 0 hides the title and shows the back button. That is right while page 2 is up. Once it closes, page 0 is the page in view, and MenuUI's own description says the main page shows the title and the others the back button. The garage's buttons that I know of go through the openPage() forms that close the other pages, so they never reach this state, but openPageAndKeepAnotherOnes() and closePage() are public and naturally used as a pair.

A concrete sequence makes it plain. Page 0 is open, the title is on and the back button is off. openPageAndKeepAnotherOnes(2) activates page 2, turns the title off and turns the back button on. closePage(2) then hides page 2. Under the present lines page 0 is visible with the title off and the back button on, which is the header of a page that is no longer there. With the new behaviour, closePage(2) finds page 0 as the only page left, so the title comes on and the back button goes off.

To choose the header after a close I need to know which pages are left. One option is to remember the order in which pages were opened. That would need a new member in the class, and it would contradict the way this file works: its opening comment says that pages are switched by turning scene objects on and off, with no record of which page is open. A record could also drift from the scene if anything else calls setActive() on a page. Reading activeSelf() from the page objects at the moment of the close always matches what is really switched on.

I read activeSelf() and not activeInHierarchy(). setActive(), which is what show() calls, sets the object's own flag, and that flag is what opening and closing a page means here. If a parent of all the pages happened to be hidden for a while, activeInHierarchy() would report that no page is open, and the header would be left wrong when the parent came back.

The rule for what remains is simple: if a page other than the main one is still open, the header follows that page, otherwise it follows the main page. Take pages 0, 2 and 3 open together. Closing page 3 leaves 0 and 2, so leadingPage() returns 2 and the back button stays. Closing page 2 after that leaves page 0, and the title returns. The rule also covers the reverse order: if page 0 was opened over page 2, the title is on, and closing page 0 brings the back button back for page 2.

The price of keeping no opening order is one unusual case. If page 0 was opened last, over pages 2 and 3, and page 3 is then closed, the header changes from the title to the back button, because page 2 is still open. I find that acceptable. A page other than the main one really is open, and the back button offers a way out of it.

When the last open page closes, there is no page for the header to describe. leadingPage() returns -1 then, the same value that stands for no page in name lookups, and closePage() leaves both elements alone. If page 2 had been opened by itself, its back button therefore stays on screen, as it does now. Hiding both would be a new decision about an empty garage that nothing asks for, and it could take away the only visible control that leads back.

A close that closes nothing must not change the header either. A bad index or an empty reference gives null from pageObject(), and closePage() returns at once, which keeps the promise that closing page -1 changes nothing. I add the same early return for a page whose activeSelf() is already false. Without it, a stray closePage(3) on a hidden page could switch the header even though no page has changed.

openPage() keeps its results. Its two show() calls move into a small helper, showHeader(), so that opening and closing share one definition of which index means title and which means back button. The literal 0 becomes kMainPage, since leadingPage() needs the same notion of the main page. The helpers can be free functions in the unnamed namespace because pages, title and backButton are public members, so the class declaration does not change. show() already ignores empty references, so a menu without a title or a back button still works. The opening comment should also mention that closing a page reads the objects that are left.

A test should build a menu with at least three pages, a title and a back button. It should pin the header after page 2 is opened over page 0 and closed, after one of two overlaid pages is closed, and after page 0 is closed from above page 2. It should also check that closing the only open page, a hidden page and page -1 each leave the title and the back button as they were. An empty reference among the pages is worth including, because isShown() has to treat it as not open.

@@ -1,9 +1,10 @@
 /*
- * Switches pages by turning scene objects on and off, with no record of which page is open. Calls
- * by name are reduced to an index, and pageObject() turns a bad index or an empty reference into
- * null, which its callers take as nothing to do. The arrows move the shared CarSelect carousel,
- * then pass through afterCarouselMove() to store the car, play the sound and refresh the plate.
- * start() publishes the instance.
+ * Switches pages by turning scene objects on and off, with no record of which page is open: after a
+ * close, closePage() reads from the page objects which pages are left, and sets the title and the
+ * back button to match. Calls by name are reduced to an index, and pageObject() turns a bad index
+ * or an empty reference into null, which its callers take as nothing to do. The arrows move the
+ * shared CarSelect carousel, then pass through afterCarouselMove() to store the car, play the sound
+ * and refresh the plate. start() publishes the instance.
  */
 #include "game/garage/MenuUI.h"
 
@@ -20,6 +21,32 @@
 namespace {
 void show(const engine::Ref<engine::RectTransform>& r, bool shown) {
     if (engine::RectTransform* rt = r.get()) rt->object().setActive(shown);
+}
+
+constexpr int kMainPage = 0;
+
+// Whether the object itself is switched on, whatever its parents are; false for an empty reference.
+bool isShown(const engine::Ref<engine::RectTransform>& r) {
+    const engine::RectTransform* rt = r.get();
+    return rt && rt->object().activeSelf();
+}
+
+// The open page that the title and the back button follow after a close: the first open page other
+// than the main one, else the main page, else -1 when no page is open.
+int leadingPage(const std::vector<engine::Ref<engine::RectTransform>>& pages) {
+    int leading = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!isShown(pages[i])) continue;
+        leading = static_cast<int>(i);
+        if (leading != kMainPage) break;
+    }
+    return leading;
+}
+
+// The main page has the title, the others have the back button.
+void showHeader(const MenuUI& menu, int index) {
+    show(menu.title, index == kMainPage);
+    show(menu.backButton, index != kMainPage);
 }
 }  // namespace
 
@@ -54,13 +81,18 @@
     }
     page->setActive(true);
     // Follows the index even when other pages stay open: page 2 opened over page 0 hides the title
-    // and shows the back button.
-    show(title, index == 0);
-    show(backButton, index != 0);
+    // and shows the back button, until closePage() takes page 2 away again.
+    showHeader(*this, index);
 }
 
 void MenuUI::closePage(int index) {
-    if (engine::SceneObject* page = pageObject(index)) page->setActive(false);
+    engine::SceneObject* page = pageObject(index);
+    // Closing a page that is already hidden must not touch the title and the back button.
+    if (!page || !page->activeSelf()) return;
+    page->setActive(false);
+    // With no page left there is nothing to follow, and both stay as they are.
+    const int left = leadingPage(pages);
+    if (left >= 0) showHeader(*this, left);
 }
 
 void MenuUI::showSelectedName() {
